readTaskRecord works out by hand where a returned record's encoding sits inside its EXTERNAL, although externalEncoding already answers that question. Keep that rule in one place so the two cannot drift apart. Decoded records and reported errors must stay the same.

When the choice has tag 1, readTaskRecord walks the EXTERNAL itself with one moving pointer, `part`. It reads the syntax from a leading OID, steps past it, fails if nothing follows, steps past one more element if there is another after it, and finally takes the data when the tag is 1. Apart from reading the syntax, this is what externalEncoding is documented to do: pass over an optional direct-reference and a descriptor, and return nullptr when no encoding is left. With two copies, a later correction to one can easily miss the other. The reused `part` also means something different at almost every line.

I let readTaskRecord call externalEncoding on the choice and keep a separate `first` pointer for the syntax. Having the helper also return the direct-reference would save one look at the first child, but it would add an output that probably only this function needs. I also leave the error text with readTaskRecord, so the helper stays a plain lookup with no error parameter. Its comment speaks of "the EXTERNAL", which reads as one particular element, so I reword it to cover both the task package and a record in it.

The order of the checks matters. An empty choice must still return true without appending a record, so that test stays ahead of the lookup. An EXTERNAL holding just an OID must still set "No encoding choice in record!" and return false. The slot is now created after that check, which changes nothing because a failing call never appends it.

Take a choice holding the OID 1.2.840.10003.5.10 followed by a [1] element with the octets "abc". The present lines set that syntax, move `part` to the [1] element and store "abc". The new lines read the same syntax from `first` and get the same [1] element from externalEncoding. If an INTEGER stands between the two, both versions pass over it and still store "abc". A test should pin down these two inputs, the OID on its own and the empty choice.

@@ -115,8 +115,8 @@
     QList<RecordSlot> records;
 };
 
-// The EXTERNAL's elements after an optional direct-reference: the encoding, with a
-// descriptor before it passed over. nullptr when there is none.
+// The encoding of an EXTERNAL, be it the task package or a record in it: what follows an
+// optional direct-reference, with a descriptor passed over. nullptr when there is none.
 const BerNode* externalEncoding(const BerNode* external)
 {
     const BerNode* part = berFirstChild(external);
@@ -134,22 +134,19 @@
     if (!choice)
         return false;
     if (choice->tag == 1) {
-        if (!berFirstChild(choice))
+        const BerNode* first = berFirstChild(choice);
+        if (!first)
             return true;
-        RecordSlot slot;
-        const BerNode* part = berFirstChild(choice);
-        if (isUniversal(part, BerTagOid)) {
-            slot.setSyntax(QString::fromLatin1(berGetOid(part)));
-            part = part->next;
-        }
-        if (!part) {
+        const BerNode* encoding = externalEncoding(choice);
+        if (!encoding) {
             *error = QStringLiteral("No encoding choice in record!");
             return false;
         }
-        if (part->next)
-            part = part->next;
-        if (part->tag == 1)
-            slot.data = berGetString(part);
+        RecordSlot slot;
+        if (isUniversal(first, BerTagOid))
+            slot.setSyntax(QString::fromLatin1(berGetOid(first)));
+        if (encoding->tag == 1)
+            slot.data = berGetString(encoding);
         result->records.append(slot);
     } else if (choice->tag == 2) {
         // The diagnostic's fields stand inside it, or inside its default-format SEQUENCE.
